The change tests for the selected arrow, circle, rectangle and picture border, and the one for the print settings, compare the live values with whatever the newest undo step holds. If that step belongs to another object, is of another kind, or is the placeholder of an empty stack, the result is usually a false "changed". When the newest step holds no snapshot of the thing being tested, these tests should report no change, as they already do when the selection names no object. Results for a matching step must stay as they are, because dialog openers rely on them.

The change tests answer one question: does the live object differ from the snapshot in the newest undo step? At present, ArrowChangedSinceUndo, ShapeChanged and ImageChangedSinceUndo check only the live side. InStore or IsPictureSlot confirms that the selection names a usable record, and then NewestUndo() goes straight into the Visit function. Nothing confirms that the step was filled from that record, or even from a record of that type.

The comment in ArrowChangedSinceUndo admits this: the selected arrow is compared, not the object in the step's Lng(1), so the result means something only while the selection still names the recorded arrow. That leaves the precondition to every caller, although the step itself carries enough information to check it. The fill functions for objects put the index in Lng(1), and BeginUndoStep sets the Kind.

The index alone is not enough, because Lng(1) is shared by steps with quite different layouts. A border step for picture slot 2 and a line step for arrow 2 both have 2 there. Circles and rectangles are the awkward pair, since both are compared through VisitShape, so even a check of the layout would let a rectangle's snapshot stand in for a circle's. The check therefore needs both the object type, which follows from the Kind, and the index.

Take a newest step of kind kUndoRectangleChanged with Lng(1) equal to 2, while SelectedCircle is 2 and CircleCount is 4. Today InStore accepts index 2, VisitShape compares rectangle 2's snapshot with circle 2, and the result is 1 unless the two shapes happen to agree in every compared slot. With the check in place, GroupOfKind returns SnapshotGroup::Rectangle, CircleChangedSinceUndo asks for SnapshotGroup::Circle, and the result is 0.

The same holds for a differing index. Suppose a kUndoLineStyleChanged step has Lng(1) equal to 3 and SelectedArrow is 5, with more than five arrows in the store. The present code compares arrow 5 with arrow 3's snapshot and returns 1 if they differ in any compared field. StepHolds sees that 3 is not 5, so the new result is 0. If SelectedArrow is 3, StepHolds passes and the same VisitLine comparison runs as today.

I choose 0 for a mismatch because these functions already return 0 when there is no object to compare. A missing snapshot is the other half of the same situation: there is nothing from which a difference could be established. Returning 1 would claim a difference that was never measured. An opener that gets 0 probably withdraws the step it opened, so it is worth checking that each opener still has its own step newest when it asks. The menu commands record border, circle and line style steps with the matching kinds, and so they satisfy the new condition as long as the selection is the object they recorded.

The alternative would be to follow the step and compare the object named by Lng(1), ignoring the selection. That would make the index agree by construction, but it would change what the functions are about, because their callers ask about SelectedArrow, SelectedCircle, SelectedRectangle and SelectedImage. It would also do nothing about the kind, since an index from a border step would then be used to look up an arrow. Keeping the selection as the subject and checking the step against it is the smaller change in meaning.

I want the mapping from Kind to snapshot in one switch, not spread as kind comparisons over the five tests. Lines accept the moved, deleted and style-changed kinds, and circles and rectangles each accept their deleted and changed kinds. The added kinds are left out because such a step records that an object appeared, not what it looked like, and its other slots hold leftovers from the step before. Everything unlisted, including kUndoPlaceholder and kUndoOpen, falls to SnapshotGroup::None, which no test asks for.

Pictures need some care. A kUndoPictureDeleted step also keeps a picture slot in Lng(1), but its other slots hold the state, position and size instead of the border. Moved and resized boxes are no better. So only kUndoBorderChanged counts as a border snapshot, and a moved picture 2 followed by a test with SelectedImage 2 now gives 0 instead of reading border fields out of leftover slots.

The print settings have no object index. FillPrintSnapshot does not write Lng(1), so that slot may hold any earlier value and must not take part in the check. PrintSettingsChangedSinceUndo therefore looks only at the kind. Because its result goes out through a reference, the early exit has to assign 0 to changed before returning; otherwise the caller would keep whatever its variable held. With the placeholder as the newest step, the present comparison runs against cleared slots and reports 1 as soon as any setting is non-default, while the new result is 0.

The order of the checks matters little for safety, but I keep the selection check first, so a selection of -1 returns before the step is examined. That also prevents a leftover -1 in Lng(1) from matching an empty selection and reaching the array index. ShapeChanged gains a group parameter, and its two callers pass their own type. The comment in ArrowChangedSinceUndo about the caller's precondition becomes false and has to go, and the file's opening comment should mention the rule.

A test should pin each mismatch separately: same index with the wrong kind, especially rectangle against circle, right kind with another index, and the placeholder on an empty stack. The live object should differ from the step's slots in each case, so that the present code would give 1. For the print settings, changed should start at 1 to show that the early exit assigns it. Matching steps need a pair of checks as well, giving 0 before a field is altered and 1 afterwards, so that the new condition cannot hide a real change.

@@ -3,7 +3,9 @@
  * hands them to an operation. That way filling, writing back and the change tests share one
  * layout. The Fill functions copy the model into a step's Lng, Sng, Str and Fonts arrays, and the
  * WriteBack functions copy them out again. The ...ChangedSinceUndo tests compare NewestUndo() with
- * the live object or settings. The box group picks position or size by the step's Kind, so the
+ * the live object or settings; those of the arrow, the circle, the rectangle, the picture border
+ * and the print settings report no change when the newest step holds no snapshot of what they
+ * compare. The box group picks position or size by the step's Kind, so the
  * Kind must be set before filling, as BeginUndoStep does. The frame, box and print groups work on
  * page globals rather than on a passed record.
  */
@@ -211,6 +213,39 @@
     return index >= 0 && index < std::clamp(count, 0, limit);
 }
 
+// What a step's slots are a snapshot of, as far as the change tests need to know. Circles and
+// rectangles share the layout of VisitShape but not their stores, so they are kept apart.
+enum class SnapshotGroup { None, Line, Circle, Rectangle, Border, Print };
+
+// The kinds that add an object are not listed: their steps hold no snapshot of it, only leftovers
+// of the step before. Of the picture kinds, only the border's fills the slots of VisitBorder.
+SnapshotGroup GroupOfKind(int16_t kind) {
+    switch (kind) {
+        case kUndoLineMoved:
+        case kUndoLineDeleted:
+        case kUndoLineStyleChanged:
+            return SnapshotGroup::Line;
+        case kUndoCircleDeleted:
+        case kUndoCircleChanged:
+            return SnapshotGroup::Circle;
+        case kUndoRectangleDeleted:
+        case kUndoRectangleChanged:
+            return SnapshotGroup::Rectangle;
+        case kUndoBorderChanged:
+            return SnapshotGroup::Border;
+        case kUndoPrintSettings:
+            return SnapshotGroup::Print;
+        default:
+            return SnapshotGroup::None;
+    }
+}
+
+// Whether the step is a snapshot of object `index` of the group. Not for the print settings, whose
+// steps leave Lng(1) as it was.
+bool StepHolds(const UndoRecord& r, SnapshotGroup group, int32_t index) {
+    return GroupOfKind(r.Kind) == group && r.Lng[1] == index;
+}
+
 bool IsPictureSlot(int32_t slot) {
     return slot >= 1 && slot <= kMaxImageSlot;
 }
@@ -330,35 +365,45 @@
 
 int16_t ArrowChangedSinceUndo() {
     if (!InStore(SelectedArrow, ArrowCount, kMaxArrows)) return 0;
+    const UndoRecord& r = NewestUndo();
+    // A step of another kind or of another arrow says nothing about the selected one.
+    if (!StepHolds(r, SnapshotGroup::Line, SelectedArrow)) return 0;
     DiffOp op;
-    // The selected arrow is compared, not the object in the step's Lng(1), so the test is
-    // meaningful only while the selection still names the recorded arrow.
-    VisitLine(NewestUndo(), ArrowObjects[static_cast<size_t>(SelectedArrow)], op);
+    VisitLine(r, ArrowObjects[static_cast<size_t>(SelectedArrow)], op);
     return op.differs ? 1 : 0;
 }
 
 namespace {
 // store must be the array that count and limit describe, since it is indexed once InStore passes.
-int16_t ShapeChanged(int32_t index, int32_t count, int32_t limit, const ShapeRecord* store) {
+// group tells a circle's step from a rectangle's with the same index.
+int16_t ShapeChanged(SnapshotGroup group, int32_t index, int32_t count, int32_t limit,
+                     const ShapeRecord* store) {
     if (!InStore(index, count, limit)) return 0;
+    const UndoRecord& r = NewestUndo();
+    if (!StepHolds(r, group, index)) return 0;
     DiffOp op;
-    VisitShape(NewestUndo(), store[index], op);
+    VisitShape(r, store[index], op);
     return op.differs ? 1 : 0;
 }
 }  // namespace
 
 int16_t CircleChangedSinceUndo() {
-    return ShapeChanged(SelectedCircle, CircleCount, kMaxCircles, CircleObjects.data());
+    return ShapeChanged(SnapshotGroup::Circle, SelectedCircle, CircleCount, kMaxCircles,
+                        CircleObjects.data());
 }
 
 int16_t RectangleChangedSinceUndo() {
-    return ShapeChanged(SelectedRectangle, RectangleCount, kMaxRectangles, RectangleObjects.data());
+    return ShapeChanged(SnapshotGroup::Rectangle, SelectedRectangle, RectangleCount, kMaxRectangles,
+                        RectangleObjects.data());
 }
 
 int16_t ImageChangedSinceUndo() {
     if (!IsPictureSlot(SelectedImage)) return 0;
+    const UndoRecord& r = NewestUndo();
+    // A moved, resized or deleted picture's step names the slot too, but holds no border.
+    if (!StepHolds(r, SnapshotGroup::Border, SelectedImage)) return 0;
     DiffOp op;
-    VisitBorder(NewestUndo(), ImageObjects[static_cast<size_t>(SelectedImage)], op);
+    VisitBorder(r, ImageObjects[static_cast<size_t>(SelectedImage)], op);
     return op.differs ? 1 : 0;
 }
 
@@ -378,8 +423,14 @@
 // The result goes out through the reference. A MaxEditingSpectrum above 39 is capped inside
 // VisitPrint.
 void PrintSettingsChangedSinceUndo(int16_t& changed) {
+    const UndoRecord& r = NewestUndo();
+    // Only the kind is checked, since a print step has no object index.
+    if (GroupOfKind(r.Kind) != SnapshotGroup::Print) {
+        changed = 0;
+        return;
+    }
     PrintDiffOp op;
-    VisitPrint(NewestUndo(), op, MaxEditingSpectrum);
+    VisitPrint(r, op, MaxEditingSpectrum);
     changed = op.differs ? 1 : 0;
 }
 
